The character model tests leave several promises of the model unchecked. Nothing looks at which mandatory head part is showing. The out-of-range index -1 is only tried when no variant is on, so a call that hides nothing would still pass. There is also no coverage for a skin put on before the model first becomes active, for moving from a skin with its own items to another skin, or for painting a skin on the shared material. Please cover these cases, keep the present checks, and leave the model itself unchanged.

The fixture fills three lists of variants on the model, but it keeps its own pointers for the head and tail objects only. The mandatory head objects go straight into `mandatoryHeadFeatures`, with entry 2 left empty, and no test asks about them afterwards. The empty entry therefore proves only that `UpdateModel` survives it. If `UpdateModel` forgot to show or hide the mandatory list altogether, every expectation on `Shown(head)` and `Shown(tail)` would still hold.

The second weakness is the order of the cases. They run in turn on one model: 2, then 3 as a boss, then 6, then -1. Index 6 has to clear variant 3, which is a real test. Index -1 then starts from a model that already shows nothing, so its two empty expectations are met before the call is made. An `UpdateModel` that returned at once for a negative index would pass.

With concrete values: after index 6 the head list reads as empty, and after -1 it has to read as empty again, whatever the call did. If I place index 0 between them, the head, mandatory and tail lists each read {0} before -1 runs. An early return would then leave {0} where the case expects an empty list, and the test would fail. Index 0 is also the lower edge of the valid range, which the present cases do not touch.

For the mandatory list, the expected values follow from how the fixture builds it. Index 2 gives an empty result, because that entry has no object, while the head and tail both read {2}. Index 3 on a boss gives {3} for the mandatory part, since `UpdateModel` promises to withhold only the tail from a boss. Writing the mandatory expectation beside the other two keeps one row per case, so the differences between the lists are easy to compare.

Recording the mandatory objects means that the vector contains a null pointer at position 2. `Shown` dereferences each entry today, so it has to skip an entry without an object. I prefer that to leaving the gap out of the vector, because the position in the vector is the variant number that `Shown` returns. Without the null entry, variants 3, 4 and 5 would be reported as 2, 3 and 4.

The next gap is about timing. The model shows variant 5 when it is first created, unless a skin came first. The fixture constructor ends by switching the root on, so by the time a test body runs, that choice has already been made. No test built on this fixture can put a skin on this model before it wakes. The exception for an early skin is exactly the kind of rule that gets lost when someone tidies the start-up code.

I could build a second model by hand inside one test, but that would repeat the whole list set-up. A flag on the fixture does not work well either, because the constructor has finished before the test body can set anything. Splitting the fixture is simpler: `DormantModelParts` builds everything and leaves the root inactive, and `CharacterModelParts` derives from it and only switches the root on. The tests that use `CharacterModelParts` keep their names and start from the same state as before.

To let both the derived fixture and the tests reach the root, it becomes a member instead of a local variable in the constructor. The static `Feature` helper still takes its parent as a parameter, so its calls for the head and tail stay as they are. The comment above the fixture also has to change, because it says that the root is switched on last, and that step now belongs to the derived class.

The early-skin test asks for variant 1 and then switches the root on. The expected result is {1} for the head, mandatory and tail lists, where a start-up that ignored the skin would give {5}. One detail needs care: the model finds its `SkinMoreItem` by itself only once it is active. The test therefore sets `skinMoreItem` beforehand, as the editor can, so that it does not depend on how `ChangeSkin` treats a missing one.

Skins with their own items need a check in the other direction. `SetSkinData` promises to disable every holder except the one that belongs to the new skin, and the promise matters most when the previous skin has left something visible. I use two skins with one item each and a third skin without any. Wearing the diver skin shows the mask, the pilot skin swaps the mask for the goggles, and the plain skin hides both and shows the variant asked for, which is 2.

That test needs two holders with the same shape, so a small helper, `ItemOf`, creates a hidden item under the root and registers it for a given skin. Starting the items hidden means that the first `EXPECT_TRUE` on the mask proves that the skin turned it on. I do not assert anything about objects that a skin replaces coming back later, because disabling a holder is described only as hiding its extras.

The last gap is `ChangeSkinShared`. The skin test just before the antenna test ends by checking that the shared material has no texture, because `ChangeSkin` works on the body's own copy. The shared variant should do the opposite, and nothing here pins that down. The new test expects the skin's `BodyTexture` on the shared material, and it expects the body's slot to hold that same material, so an accidental copy would be noticed.

I add a second renderer that uses the same material, standing in for another model. Reading its `material()` copies the shared material at that moment, so the texture must have reached the shared one first. The model also gets a hand with a separate material. I have not confirmed which texture the shared path gives the hand, so the test makes no claim about it. The separate material ensures that whatever the hand receives cannot overwrite the body's texture and confuse the result.

All of these expectations rest on what the model and its skin holders promise, so no production code should have to move. The checks that are there now stay, including the starting head variant, which gains matching checks for the mandatory and tail lists. I leave the skin's colour out, since these lines give no hint of how it is stored, and a guess there would make the test fragile. The antenna test is a separate subject and remains as it is.

@@ -24,12 +24,12 @@
 using platform::Object;
 
 // A model with six head and six tail variants, numbered 0 to 5, and one body renderer. The parts
-// hang on an inactive root that is switched on last, because the model picks its first variant and
-// finds its SkinMoreItem by itself once active, so its lists have to be filled by then.
-class CharacterModelParts : public platform::test::EngineTest {
+// hang on an inactive root, because the model picks its first variant and finds its SkinMoreItem by
+// itself once active, so its lists have to be filled by then. The root is still inactive here.
+class DormantModelParts : public platform::test::EngineTest {
 protected:
-    CharacterModelParts() {
-        Object* root = Object::create("Model");
+    DormantModelParts() {
+        root = Object::create("Model");
         root->setActive(false);
         model = root->addComponent<Kivo::CharacterModel>();
         for (int i = 0; i < 6; ++i) {
@@ -39,14 +39,14 @@
             model->tailFeatures.emplace_back(tail.back());
             // Entry 2 has no object, and variant 2 is one of the cases below, so UpdateModel has
             // to get past an empty entry.
-            model->mandatoryHeadFeatures.emplace_back(i == 2 ? nullptr : Feature(root, "Mandatory", i));
+            mandatory.push_back(i == 2 ? nullptr : Feature(root, "Mandatory", i));
+            model->mandatoryHeadFeatures.emplace_back(mandatory.back());
         }
         body = Object::create("Body", root)->addComponent<platform::MeshRenderer>();
         shared = platform::Material::create(platform::Shader::find("lit"));
         body->setSharedMaterial(shared);
         model->bodyRenderers.emplace_back(body);
         more = root->addComponent<Kivo::SkinMoreItem>();
-        root->setActive(true);
     }
 
     static Object* Feature(Object* root, const char* kind, int i) {
@@ -57,33 +57,56 @@
     std::vector<int> Shown(const std::vector<Object*>& features) const {
         std::vector<int> shown;
         for (std::size_t i = 0; i < features.size(); ++i)
-            if (features[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+            if (features[i] && features[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
-
+    // A hidden object on the model that belongs to this skin through a holder of its own.
+    Object* ItemOf(Kivo::SkinData& skin, const char* name) {
+        Object* item = Object::create(name, root);
+        item->setActive(false);
+        Kivo::SkinMoreItemHolder holder;
+        holder.skinData = platform::Ref<Kivo::SkinData>(&skin);
+        holder.activeItems.emplace_back(item);
+        more->skinMores.push_back(holder);
+        return item;
+    }
+
+    Object* root = nullptr;
     Kivo::CharacterModel* model = nullptr;
     Kivo::SkinMoreItem* more = nullptr;
     platform::MeshRenderer* body = nullptr;
     std::shared_ptr<platform::Material> shared;
     std::vector<Object*> head;
+    std::vector<Object*> mandatory;  // null at 2
     std::vector<Object*> tail;
 };
 
+// The same model, awake before the test begins.
+class CharacterModelParts : public DormantModelParts {
+protected:
+    CharacterModelParts() { root->setActive(true); }
+};
+
 TEST_F(CharacterModelParts, AModelStartsOnVariantFiveAndShowsOneVariantAtATime) {
     EXPECT_EQ(Shown(head), std::vector<int>{5});
+    EXPECT_EQ(Shown(mandatory), std::vector<int>{5});
+    EXPECT_EQ(Shown(tail), std::vector<int>{5});
     EXPECT_EQ(model->skinMoreItem.get(), more) << "found on the same object";
     struct Case {
         int index;
         bool boss;
-        std::vector<int> head, tail;
+        std::vector<int> head, mandatory, tail;
     };
     // The cases run in turn on one model, so a variant left on by one would turn up in the next. A
-    // boss shows its head but no tail; 6 and -1 lie outside 0..5 and show nothing.
-    for (const Case& c : {Case{2, false, {2}, {2}}, Case{3, true, {3}, {}}, Case{6, false, {}, {}},
-                          Case{-1, false, {}, {}}}) {
+    // boss shows its head but no tail; 6 and -1 lie outside 0..5 and show nothing. Variant 0 stands
+    // between those two, so that each of them has something to hide. Mandatory entry 2 is empty.
+    for (const Case& c : {Case{2, false, {2}, {}, {2}}, Case{3, true, {3}, {3}, {}},
+                          Case{6, false, {}, {}, {}}, Case{0, false, {0}, {0}, {0}},
+                          Case{-1, false, {}, {}, {}}}) {
         model->isBoss = c.boss;
         model->UpdateModel(c.index);
         EXPECT_EQ(Shown(head), c.head) << c.index;
+        EXPECT_EQ(Shown(mandatory), c.mandatory) << c.index;
         EXPECT_EQ(Shown(tail), c.tail) << c.index;
     }
 }
@@ -118,6 +141,57 @@
     EXPECT_EQ(shared->mainTexture(), nullptr) << "the body's own material, not the shared one";
 }
 
+TEST_F(DormantModelParts, ASkinPutOnBeforeTheModelWakesKeepsItsVariant) {
+    auto skin = std::make_shared<Kivo::SkinData>();
+    skin->BodyTexture = platform::Texture::create(2, 2);
+    // The model looks for its SkinMoreItem only once active, so an earlier skin needs it set.
+    model->skinMoreItem = platform::Ref<Kivo::SkinMoreItem>(more);
+    model->ChangeSkin(*skin, 1);
+    root->setActive(true);
+    EXPECT_EQ(Shown(head), std::vector<int>{1}) << "waking does not go back to variant 5";
+    EXPECT_EQ(Shown(mandatory), std::vector<int>{1});
+    EXPECT_EQ(Shown(tail), std::vector<int>{1});
+    EXPECT_EQ(body->material()->mainTexture(), skin->BodyTexture);
+}
+
+TEST_F(CharacterModelParts, AnotherSkinHidesTheItemsOfTheOneBefore) {
+    auto diver = std::make_shared<Kivo::SkinData>();
+    auto pilot = std::make_shared<Kivo::SkinData>();
+    auto plain = std::make_shared<Kivo::SkinData>();
+    Object* mask = ItemOf(*diver, "Mask");
+    Object* goggles = ItemOf(*pilot, "Goggles");
+
+    model->ChangeSkin(*diver, 1);
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_FALSE(goggles->activeSelf());
+
+    model->ChangeSkin(*pilot, 1);
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_TRUE(goggles->activeSelf());
+
+    // The plain skin has no holder: both items go and the asked variant comes.
+    model->ChangeSkin(*plain, 2);
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(goggles->activeSelf());
+    EXPECT_EQ(Shown(head), std::vector<int>{2});
+}
+
+TEST_F(CharacterModelParts, ASharedSkinPaintsTheMaterialThatOtherModelsUseToo) {
+    auto skin = std::make_shared<Kivo::SkinData>();
+    skin->BodyTexture = platform::Texture::create(2, 2);
+    auto* neighbour = Object::create("Neighbour")->addComponent<platform::MeshRenderer>();
+    neighbour->setSharedMaterial(shared);
+    // The hand has a material of its own, so its paint cannot land on the body's.
+    auto* hand = Object::create("Hand", root)->addComponent<platform::MeshRenderer>();
+    hand->setSharedMaterial(platform::Material::create(platform::Shader::find("lit")));
+    model->hand = platform::Ref<platform::Renderer>(hand);
+
+    model->ChangeSkinShared(*skin);
+    EXPECT_EQ(shared->mainTexture(), skin->BodyTexture);
+    EXPECT_EQ(body->sharedMaterial(), shared) << "painted in place, not copied";
+    EXPECT_EQ(neighbour->material()->mainTexture(), skin->BodyTexture);
+}
+
 TEST(BabyAntennaTest, ShownAgainItStandsInItsRestPoseAndTheGiantFreezesItsBodies) {
     platform::test::TestWorld world;
     Object* antenna = Object::create("Antenna");
